The icon test trusts what the icon group says about each picture. An entry can claim 48 px while the picture it points to is really 32 px, and the test still passes, although the shell would then show a scaled, blurred icon. The test should also hold each picture to the size its entry claims, whether it is stored as a PNG or as a bitmap. It should also have Windows load the icon at every size we expect in the group, not just four of them. The existing checks must stay, and the program itself does not change.

The icon test exists so that the shell finds a picture in the size it wants instead of scaling another one. For every entry in the icon group it compares `e.width` with `e.height`, expects a `bitCount` of 32, finds the `RT_ICON` resource named by `e.id`, and compares that resource's length with `e.bytes`. It then puts `side` into `sizes`, and the whole set is compared with the eight expected numbers.

Apart from the length, all of that is the group describing itself. The picture's bytes are found and measured, but nothing looks inside them. The directory entry and the picture are two separate records of the same fact, and an icon file put together wrongly can have them disagree. The test's claim about sizes therefore rests on the label alone.

Take an entry whose width and height bytes are both 48, with 32 bits per pixel and a correct byte count, but whose picture is a bitmap 32 pixels wide. Today the width equals the height, the bit count is right, the resource is found and its length agrees, so 48 goes into `sizes` and the test passes. With the picture's own header read, the drawn width is 32 while `side` is 48, and the check fails with "48 px" in its message.

The `LoadImageW` loop does not close this gap. It asks for an icon of a given size and only expects a handle that is not null. Windows is free to stretch whatever picture it chooses, so a handle comes back even when no picture of that size exists. The loop shows that the icon is loadable, which is worth keeping, but it says nothing about how the picture was drawn.

One alternative is to inspect the loaded icon through `GetIconInfo` and measure its bitmap. That would measure the result after any stretching, so it would report the size that was asked for and miss the very mistake I care about. It would also bring in GDI objects to release. Reading the resource bytes is more direct, and the loop already has the lookup that returns them.

An icon picture comes in two forms, and both need handling. A PNG starts with a fixed signature of eight bytes, followed by the length and name of the `IHDR` chunk, so the width sits at offset 16 and the height at offset 20, each with the highest byte first. A bitmap starts with a `BITMAPINFOHEADER`, whose numbers are in the machine's own order. I do not want the test to insist on one form for a particular size, because that is a choice for whoever prepares the icon.

The bitmap form has one trap. Its `biHeight` covers the colour rows and the mask rows together, so a picture 48 pixels high says 96. `DrawnSize` halves the value, and it rejects an odd height first, because integer division would otherwise turn 33 into 16 and let a malformed 16 px picture through. The PNG form has no such doubling: the bytes 0, 0, 1, 0 give 256 directly, which is the value to compare with `side` for the largest picture.

Short or unfamiliar data must not make the test read past the resource. The PNG branch needs at least 24 bytes, which is where the height field ends, and the bitmap branch needs a complete header and a `biSize` no smaller than it. When neither branch can read a header, the answer is 0 by 0, which matches none of the expected sizes and so fails the check. I copy the bitmap header with `std::memcpy` instead of casting the pointer, so alignment is not a concern, and this is why `<cstring>` is needed.

In the loop, the resource pointer has to be kept so that it can be checked and then read. The null check stays an `EXPECT_NE`, so one missing picture does not stop the report on the others, and the reading happens only if the pointer is there. The comparison with `e.bytes` stays exactly as it is. Width and height are compared separately, because a picture that is square in the directory may still be oblong inside.

The expected sizes are written out next to the comparison, and the loading loop has its own shorter list of 16, 32, 48 and 256. That leaves 20, 24, 40 and 64 never loaded. I give the eight numbers one name, `kShellSizes`, and use it in both places. The four sizes loaded today are all in it, so no check is lost. I iterate over this fixed set and not over `sizes`, because a size missing from the group would otherwise quietly drop out of the loading check as well.

The program's icon may well use only some of the forms that `DrawnSize` understands, so the test of the real program cannot be relied on to exercise both branches. A small case with bytes made in the test settles that. A header with width 48 and height 96 must give 48 by 48, the same header cut one byte short must give a width of 0, an odd height of 97 must also give 0, and a 24-byte PNG start must give 256 by 256.

What I still assume is that the icon in the program is sound, with each picture drawn at the size its entry names; that is probably so, since any ordinary icon tool writes both records from the same image. If a picture did disagree, the failure would point to a real defect in the icon. The opening comment should also say that the icon is drawn in those sizes, since that is now what the test establishes.

@@ -1,5 +1,5 @@
-// What the built program carries for the shell and the system: the icon in
-// every size the shell asks for, and the one version (CMake's project()) in
+// What the built program carries for the shell and the system: the icon, drawn
+// in every size the shell asks for, and the one version (CMake's project()) in
 // its version block and its manifest.
 #include "tulma_version.h"
 
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -29,6 +30,41 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+
+// The sizes the shell asks for, in pixels.
+const std::set<int> kShellSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
+struct PictureSize {
+    LONG width = 0, height = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+LONG BigEndianLong(const BYTE* at) {
+    return static_cast<LONG>((DWORD{at[0]} << 24) | (DWORD{at[1]} << 16) | (DWORD{at[2]} << 8) |
+                             DWORD{at[3]});
+}
+
+// The size an icon picture was drawn at, from its own PNG or bitmap header;
+// 0 by 0 when no such header can be read.
+PictureSize DrawnSize(const void* picture, DWORD size) {
+    static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto* bytes = static_cast<const BYTE*>(picture);
+    PictureSize drawn;
+    // The signature, the length and name of the IHDR chunk, then width and height.
+    if (size >= 24 && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
+        drawn.width = BigEndianLong(bytes + 16);
+        drawn.height = BigEndianLong(bytes + 20);
+        return drawn;
+    }
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) return drawn;
+    std::memcpy(&header, bytes, sizeof(header));
+    // The height counts the colour rows and the mask rows together.
+    if (header.biSize < sizeof(header) || header.biHeight % 2 != 0) return drawn;
+    drawn.width = header.biWidth;
+    drawn.height = header.biHeight / 2;
+    return drawn;
+}
 
 class ProgramResources : public ::testing::Test {
   protected:
@@ -65,19 +101,42 @@
         EXPECT_EQ(e.width, e.height);
         EXPECT_EQ(e.bitCount, 32) << side << " px";
         DWORD pictureSize = 0;
-        EXPECT_NE(Resource(RT_ICON, MAKEINTRESOURCEW(e.id), pictureSize), nullptr) << side << " px";
+        const void* picture = Resource(RT_ICON, MAKEINTRESOURCEW(e.id), pictureSize);
+        EXPECT_NE(picture, nullptr) << side << " px";
         EXPECT_EQ(pictureSize, e.bytes) << side << " px";
+        if (picture) {
+            const PictureSize drawn = DrawnSize(picture, pictureSize);
+            EXPECT_EQ(drawn.width, side) << side << " px";
+            EXPECT_EQ(drawn.height, side) << side << " px";
+        }
         sizes.insert(side);
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+    EXPECT_EQ(sizes, kShellSizes);
 
-    // Windows loads it at the sizes of the taskbar and the window caption.
-    for (int side : {16, 32, 48, 256}) {
+    // Windows loads it at each of them, the taskbar's and the window caption's included.
+    for (int side : kShellSizes) {
         HICON icon = static_cast<HICON>(
             LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
         EXPECT_NE(icon, nullptr) << side << " px";
         if (icon) DestroyIcon(icon);
     }
+}
+
+TEST(IconPicture, TellsItsOwnSizeAsBitmapAndAsPng) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 96;
+    EXPECT_EQ(DrawnSize(&header, sizeof(header)).width, 48);
+    EXPECT_EQ(DrawnSize(&header, sizeof(header)).height, 48);
+    EXPECT_EQ(DrawnSize(&header, sizeof(header) - 1).width, 0);
+    header.biHeight = 97;
+    EXPECT_EQ(DrawnSize(&header, sizeof(header)).height, 0);
+
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                        'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 1, 0};
+    EXPECT_EQ(DrawnSize(png, sizeof(png)).width, 256);
+    EXPECT_EQ(DrawnSize(png, sizeof(png)).height, 256);
 }
 
 TEST_F(ProgramResources, VersionBlockAndManifestCarryTheProjectVersion) {
